The tests for elapsed times read each text under English settings, and so do the tests for a time part that may have decimals. A reader that always expects a dot, whatever settings it is given, would therefore pass. German and French users type a decimal comma, as in 1:30,5. I want these tests to cover German and French settings too: the comma is read there and the dot refused, and English settings refuse the comma. A failure should name the locale as well as the text. The existing checks must all stay.

The elapsed-time test keeps a table whose rows hold a text, whether it is found, and the expected serial. The loop then calls CheckElapsedTime with EnUS() for each row, so the locale is fixed in the loop and a row has no way to ask for another. The three lines after the loop, which send 25:30 through ConvertDateToNumber, also use EnUS(). The checks of CalcWithDecimals that end with 30.5 have the same limit.

This matters because CheckElapsedTime and CalcWithDecimals both take the format settings as a parameter, and the decimal separator is one of the things that they are meant to read from it. If either function compared against a literal dot, the present checks would still pass, because the dot is the English separator. The parameter is passed but its effect is never observed.

The row 1:30.5 shows the gap well. Under EnUS() it expects 90.5 / 86400, about 0.00105 of a day, because the decimal makes the two parts minutes and seconds. A German user types the same time as 1:30,5, and the present table cannot express that case. The separator also decides what the first part means: without a decimal, 1:30 is an hour and a half, or 0.0625 of a day. A wrong separator could therefore give a very different result as well as a refusal.

I give each row a pointer to its settings as its first member. The rows can then keep sitting in one array, and the loop passes *c.Settings where it passed EnUS(). A second table for the other locales would repeat the struct, the loop and the conversion to a 1900 serial for four or five rows. Running each text under all three locales would not work either, because the expected outcome of 1:30.5 and 1:30,5 depends on the locale.

The ten existing rows keep their texts and expected values and name &EnUS(). I add 1:30,5 as a refused text in English. German and French each get two rows: 1:30,5 is found with 90.5 / 86400, and 1:30.5 is refused. The refused rows are as important as the found ones, since a reader that accepted both characters everywhere would satisfy the found rows alone. I leave out a decimal in the third part of an hours:minutes:seconds text, because the rule in the comment speaks only of a decimal in the second part.

The path through ConvertDateToNumber needs the same treatment, but with a simpler input. I keep 25:30 and run it under English, German and French settings, expecting 25.5 / 24 each time. It has no decimal and its hour is beyond any clock time, so the result should not depend on the locale. I do not send 1:30,5 this way. ConvertDateToNumber also accepts ordinary dates and times, so whether some clock pattern claims that text first would still have to be checked. The direct call to CheckElapsedTime tests the separator without that question.

CalcWithDecimals gets a test of its own after the part readers, because its cases now vary by locale while the existing checks are a short sequence in English. It expects 30,5 to give 30.5 under German and French settings and to be refused under English ones, and 30.5 to be refused under German and French. Two more German rows, with the texts ,5 and 000,5, carry over the rules that the English checks state for .5 and 000.5: a separator needs a digit before it, and two leading zeros are too many.

The same text now occurs under several locales, so a failure message that shows only the text is ambiguous. If the message said 1:30.5, nobody could tell whether the English row or the German one had failed. I build a label from LocaleName() and the converted text in both table loops, and the loop over 25:30 prints the locale name. In the elapsed-time test I keep the tolerance of 1e-9 and the conversion through ToOADate as they are.

Two comments have to follow. The one above the elapsed-time table should say that only the separator of the settings counts, because that is the reason for the paired rows. The opening comment says that the last test covers the readers for the single parts of a time, and that becomes two tests.

The change touches tests alone, so callers notice nothing. The refusals rest on an inference: under German settings the dot separates groups, and a single digit after it is no valid group, while in French it should be no separator at all. If one of these rows fails, the reader is probably ignoring its settings, and that is what the test is meant to reveal.

@@ -3,7 +3,7 @@
  * locales. A number comes with flags for percent, currency and exponent, and a failed number is
  * set to 0. ConvertDateToNumber also accepts elapsed times such as 25:30, so CheckElapsedTime is
  * tested both directly and through it. Its other form takes a list of exact patterns. The last
- * test covers the readers for the single parts of a time.
+ * two tests cover the readers for the single parts of a time, whose decimals follow the locale.
  */
 #include "sarvex/core/MiscUtils.h"
 
@@ -126,6 +126,7 @@
 
 TEST(ConvertDateToNumber, ElapsedTimes) {
   struct TCase {
+    const TSarvexFormatSettings* Settings;
     std::u16string_view Text;
     bool Found;
     double Serial; // 1900 system
@@ -133,25 +134,42 @@
   // Serials are fractions of a day. Two whole parts are hours and minutes, so 25:30 is 25.5 / 24.
   // A decimal in the second part makes them minutes and seconds, so 1:30.5 is 90.5 / 86400. A part
   // may have up to four digits: 9999:59:59 is read, while 10000:00 and 5:10000 are not. An empty
-  // first part, a negative part and the leading zero of 012 are refused.
+  // first part, a negative part and the leading zero of 012 are refused. Only the decimal separator
+  // of the settings counts: 1:30,5 is read in German and French and refused in English, and 1:30.5
+  // the other way round.
   const TCase cases[] = {
-      {u"25:30", true, 25.5 / 24},        {u"100:00:00", true, 100.0 / 24}, {u"1:30.5", true, 90.5 / 86400},
-      {u"012:30", false, 0},              {u":30", false, 0},               {u"10000:00", false, 0},
-      {u"5:10000", false, 0},             {u"5:-1", false, 0},              {u"9999:59:59", true, (9999 + 59 / 60.0 + 59 / 3600.0) / 24},
-      {u"2:3:4", true, (2 + 3 / 60.0 + 4 / 3600.0) / 24},
+      {&EnUS(), u"25:30", true, 25.5 / 24},
+      {&EnUS(), u"100:00:00", true, 100.0 / 24},
+      {&EnUS(), u"1:30.5", true, 90.5 / 86400},
+      {&EnUS(), u"1:30,5", false, 0},
+      {&EnUS(), u"012:30", false, 0},
+      {&EnUS(), u":30", false, 0},
+      {&EnUS(), u"10000:00", false, 0},
+      {&EnUS(), u"5:10000", false, 0},
+      {&EnUS(), u"5:-1", false, 0},
+      {&EnUS(), u"9999:59:59", true, (9999 + 59 / 60.0 + 59 / 3600.0) / 24},
+      {&EnUS(), u"2:3:4", true, (2 + 3 / 60.0 + 4 / 3600.0) / 24},
+      {&DeDE(), u"1:30,5", true, 90.5 / 86400},
+      {&DeDE(), u"1:30.5", false, 0},
+      {&FrFR(), u"1:30,5", true, 90.5 / 86400},
+      {&FrFR(), u"1:30.5", false, 0},
   };
   for (const TCase& c : cases) {
     TDateTime v = 0;
     bool found = false;
-    CheckElapsedTime(c.Text, EnUS(), v, found);
-    EXPECT_EQ(found, c.Found) << U8(c.Text);
+    const std::string label = c.Settings->LocaleName() + " " + U8(c.Text);
+    CheckElapsedTime(c.Text, *c.Settings, v, found);
+    EXPECT_EQ(found, c.Found) << label;
     // The value is converted to a serial of the 1900 system before comparing. The tolerance of
     // 1e-9 days is less than a tenth of a millisecond.
-    if (c.Found) EXPECT_NEAR(TVevDateTime::ToOADate(false, v), c.Serial, 1e-9) << U8(c.Text);
-  }
-  TDateTime v = 0;
-  ASSERT_TRUE(ConvertDateToNumber(u"25:30", EnUS(), v));
-  EXPECT_NEAR(TVevDateTime::ToOADate(false, v), 25.5 / 24, 1e-9);
+    if (c.Found) EXPECT_NEAR(TVevDateTime::ToOADate(false, v), c.Serial, 1e-9) << label;
+  }
+  // Without a decimal the text means the same under all three settings.
+  for (const TSarvexFormatSettings* settings : {&EnUS(), &DeDE(), &FrFR()}) {
+    TDateTime v = 0;
+    ASSERT_TRUE(ConvertDateToNumber(u"25:30", *settings, v)) << settings->LocaleName();
+    EXPECT_NEAR(TVevDateTime::ToOADate(false, v), 25.5 / 24, 1e-9) << settings->LocaleName();
+  }
 }
 
 TEST(ConvertDateToNumber, DatesUnderLocales) {
@@ -223,5 +241,31 @@
   EXPECT_EQ(d, 30.5);
 }
 
+TEST(CalcWithDecimals, LocaleSeparators) {
+  struct TCase {
+    const TSarvexFormatSettings* Settings;
+    std::u16string_view Text;
+    bool Ok;
+    double Value;
+  };
+  // Under German and French settings the comma takes the place of the dot, and the dot is refused.
+  // The German rows show that the comma too needs a digit, and not two leading zeros, before it.
+  const TCase cases[] = {
+      {&EnUS(), u"30,5", false, 0},
+      {&DeDE(), u"30,5", true, 30.5},
+      {&DeDE(), u"30.5", false, 0},
+      {&DeDE(), u",5", false, 0},
+      {&DeDE(), u"000,5", false, 0},
+      {&FrFR(), u"30,5", true, 30.5},
+      {&FrFR(), u"30.5", false, 0},
+  };
+  for (const TCase& c : cases) {
+    double d = 0;
+    const std::string label = c.Settings->LocaleName() + " " + U8(c.Text);
+    EXPECT_EQ(CalcWithDecimals(c.Text, *c.Settings, d), c.Ok) << label;
+    if (c.Ok) EXPECT_EQ(d, c.Value) << label;
+  }
+}
+
 } // namespace
 } // namespace sarvex
